The text serializer tests only load handwritten text. No test here stores a field, so storing and loading could drift apart without a failure in this file, although the serializer promises that its fields can be loaded again. Please cover that path. A stored string must come back byte for byte, line ends included. Stored lists must come back from both containers, including an empty list and a string longer than the archive's buffer, with the text after them left unread. A stored flag must load without changing the value. Also check that a report writes mixed parts in order.

The tests here start from text that somebody has typed. Loaded takes that text, runs TextSerialize on a loading archive, checks how many bytes are left unread, and returns the value, which the test compares with an expected one. That pins how loading treats given input, but it says nothing about the text that TextSerialize itself produces. The comment above the flag test hands that part over to the reports of the configuration.

Those reports probably check the stored rows as a whole, which is a different question from whether a stored field loads again. The header of CTextSerializer promises both directions. If storing changed its separator or dropped the empty line after a list, the expected report might be updated together with it, and every handwritten load here would still pass. I want a failure next to the loading tests in that case.

The smallest tool for this is a counterpart of Loaded. Stored takes a value, runs TextSerialize on a storing archive through StoredBytes, and returns the bytes. StoredBytes is already in the support header for hex text, so no new include is needed. Stored takes its argument by value because TextSerialize takes a non-const reference in both directions, and this lets a test pass a const array or a temporary. The comment about the reports also needs new wording, because fields are now stored here too: what stays with the configuration is the layout of whole reports.

For strings the contract is simple: the bytes of the text, with no line end added, and loading takes the whole rest of the archive. The present loop uses strings made only of the letter x, so it cannot show whether line ends inside a string survive. I keep the loop and add a check that each size is stored as exactly its own bytes. After the loop I use "a\r\n\r\nb\n", which is 7 bytes long. Stored must return those 7 bytes, and Loaded must replace "before" with the same 7 bytes and leave nothing unread. Code that treated the empty line as an end, as the list loader does, would return only a part of this string.

Lists are where the two directions depend on each other most, because the empty line is the only mark of the end. I store each array, append "c", and load the result with the size of the stored text as the expected place. For an array with the single string "a", the stored text is probably "a\r\n\r\n", so the archive holds 6 bytes, and loading must return "a" and leave 1 byte. The assertion itself does not spell out the line end, since the header only speaks of lines. The empty array is the sharpest case: it must still store its empty line. If it stored nothing, the archive would hold only "c", and loading would return one string instead of none.

Two more list cases earn their place. One array contains a string with a blank inside and a string "7", so that neither words nor digits are taken for anything but text. Another starts with a string of CArchive::kBufferSize + 1 bytes, followed by "b". That line cannot fit into the archive's default buffer of 4096 bytes, so reading it has to continue after a refill and then find the next line correctly.

CStringArray and CStringList have separate overloads of TextSerialize, so I check both. The bytes stored from the list must equal those stored from the array, and each container loads the text back. The list has no comparison operator, so I copy the loaded strings into an array before comparing them. The array load starts from "before" to show that old content is replaced, while the list load starts empty.

The flag is deliberately not symmetric. According to the header, storing writes "Yes" or "No", while loading looks for a decimal integer and leaves the flag alone if there is none. A round trip therefore does not restore the value, and a reader could easily mistake that for a bug. I pin it by loading the stored text of 0 and of 1 into a flag that holds 7 and expecting 7 both times. The appended "5" must stay unread, which shows that the loader does not go on to the next line to look for a number.

For CTextReport, the visible check of Fixed covers formatting only. Add chooses between writing a string literal unchanged and calling TextSerialize for a field, and it must keep the order of its arguments. The new test mixes literals, a CString, the temporary returned by Decimal(-7), a flag and an array over two calls. The start must be "Name: two words\r\n-7 ", followed by whatever Stored gives for the flag and for the array, and then "end". Using Stored for those two keeps the test about order and dispatch.

I considered writing the stored bytes of lists and flags as literals instead. That would repeat what the configuration reports probably already pin, and it would still not prove that the loader accepts them. Comparing through a load states the actual promise. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests how CTextSerializer loads a flag, a string and lists of strings from text, and how
- * CTextReport formats numbers. Loaded feeds text through LoadBytes and checks how many bytes the
- * load left unread.
+ * Tests how CTextSerializer loads a flag, a string and lists of strings from text, also from text
+ * that it has stored, and how CTextReport formats numbers and writes its parts. Loaded feeds text
+ * through LoadBytes and checks how many bytes the load left unread; Stored returns stored bytes.
  */
 #include "vastra/core/text_serializer.h"
 
@@ -24,7 +24,13 @@
   return value;
 }
 
-// What a report stores of each field is tested with the reports of the configuration.
+// The bytes that storing value writes. A copy, because TextSerialize takes no const field.
+template <class T>
+std::string Stored(T value) {
+  return StoredBytes([&](CArchive& ar) { CTextSerializer::TextSerialize(value, ar); });
+}
+
+// The layout of whole reports is tested with the reports of the configuration.
 TEST(TextSerializer, ReadsAFlagAsANumber) {
   // A line that is not a number, or an empty one, is consumed and leaves the flag as it was.
   // Numbers wrap to 32 bits, so 4294967295 gives -1 and 4294967296 gives 0. Text after a number on
@@ -42,13 +48,27 @@
     EXPECT_EQ(Loaded(flag.text, flag.before, flag.next), flag.after) << flag.text;
 }
 
+// A flag is stored as a word, not as a number: loading consumes its line and leaves the flag as it
+// was. The number on the next line stays unread.
+TEST(TextSerializer, AStoredFlagLoadsWithoutAChange) {
+  for (const int flag : {0, 1}) {
+    const std::string stored = Stored(flag);
+    EXPECT_EQ(Loaded(stored + "5", 7, stored.size()), 7) << stored;
+  }
+}
+
 TEST(TextSerializer, ReadsTheRestOfTheArchiveAsAString) {
   // Sizes on both sides of 1024 and 2048, and 0, must all come back whole and replace the old
   // "before".
   for (const std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 9000u}) {
     const std::string text(size, 'x');
     EXPECT_EQ(Loaded(text, CString("before"), size).Std(), text);
+    EXPECT_EQ(Stored(CString(text)), text);
   }
+  // Line ends inside the string belong to it, and storing adds none.
+  const std::string lines = "a\r\n\r\nb\n";
+  EXPECT_EQ(Stored(CString(lines)), lines);
+  EXPECT_EQ(Loaded(lines, CString("before"), lines.size()).Std(), lines);
 }
 
 // The empty line is consumed, a bare "\n" also ends an entry, and the texts replace the old
@@ -72,6 +92,24 @@
   }
 }
 
+// An array and a list store the same text. Its empty line, which an empty list has too, keeps the
+// "c" after it unread.
+TEST(TextSerializer, LoadsTheStringsThatItStored) {
+  const std::string longer(CArchive::kBufferSize + 1, 'x');
+  const CStringArray arrays[] = {
+      {}, Names({"a"}), Names({"a", "two words", "7"}), Names({longer.c_str(), "b"})};
+  for (const CStringArray& texts : arrays) {
+    CStringList list;
+    for (const CString& text : texts) list.AddTail(text);
+    const std::string stored = Stored(texts);
+    EXPECT_EQ(Stored(list), stored);
+    EXPECT_EQ(Loaded(stored + "c", Names({"before"}), stored.size()), texts) << stored;
+    CStringArray loaded;
+    for (const CString& text : Loaded(stored + "c", CStringList(), stored.size())) loaded.Add(text);
+    EXPECT_EQ(loaded, texts) << stored;
+  }
+}
+
 TEST(TextReport, FormatsNumbers) {
   // Decimal prints an unsigned value as signed, and Fixed keeps six decimals, the sign of -0.0 and
   // every digit of the largest float.
@@ -85,5 +123,18 @@
   for (const auto& [number, text] : floats) EXPECT_EQ(CTextReport::Fixed(number), text);
 }
 
+// Literals are written unchanged and fields as TextSerialize stores them, in the order of the calls.
+TEST(TextReport, WritesItsPartsInOrder) {
+  CString name("two words");
+  int flag = 1;
+  CStringArray texts = Names({"a", "b"});
+  const std::string bytes = StoredBytes([&](CArchive& ar) {
+    CTextReport report(ar);
+    report.Add("Name: ", name, "\r\n", CTextReport::Decimal(-7), " ", flag);
+    report.Add(texts, "end");
+  });
+  EXPECT_EQ(bytes, "Name: two words\r\n-7 " + Stored(flag) + Stored(texts) + "end");
+}
+
 }  // namespace
 }  // namespace vastra
